The template browser compares folder and template paths as raw text, so one folder written in two ways counts as two. When the list of templates folders names the module's own folder with a trailing slash, or names any folder twice, the browser shows that folder twice at the top and lists its templates twice. A trailing slash in HOME stops the `~` display, and a remembered template with a doubled slash in its path is not found. Extra slashes and `.` parts should make no difference. A repeated folder should appear once, at its first position, and top rows should show the tidy path.

`Scan` copies `folders` into `shown` and looks for `ownFolder` there with `std::find`, which compares whole strings byte for byte. If no entry is identical, the own folder is inserted at the front. That works while everyone writes a folder the same way, but a folder path has many spellings: `/srv/t`, `/srv/t/`, `/srv//t` and `/srv/./t` all name one folder.

Take `ownFolder` as `/srv/t` and `folders` as `/srv/t/` and `/srv/u`. The present search finds no equal entry, so `shown` becomes `/srv/t`, `/srv/t/`, `/srv/u`. The branch for several folders then adds a top node for each of the three and walks each one. The first two walks find the same files, so the templates of one folder have two sets of nodes, and `list_`, which collects every node that is not a folder, holds them twice.

With the single entry `/srv/t/` the effect is worse. There is only one folder, and the code deliberately gives a lone folder no top node, so that its entries become the top rows. Because `shown` has two elements, that branch is missed and the user gets two top folders with the same content. Nothing removes repeats within `folders` either, so the same entry given twice also produces two top nodes.

`Shown` has the same weakness against HOME. It takes the length of HOME as it stands and requires the folder either to end there or to have a slash there. With HOME set to `/home/a/`, the length is 8. For the folder `/home/a/t` the first 8 bytes match, but the byte at index 8 is `t`, so the test fails and the row shows `/home/a/t` instead of `~/t`.

`FindPath` is the third place. The browser calls it after the scan with `SelectedTemplatePath` to find the remembered template. A template's path is its folder's path, a separator and the file name, so a folder given as `/srv/u/` probably yields `/srv/u//x.lua`. A remembered `/srv/u/x.lua` then matches nothing, because `strcasecmp` forgives letter case but not an extra slash.

All three faults have one cause, so I want one function that reduces a path to a plain spelling, and all three comparisons should go through it. `PlainPath` splits at `/`, skips empty parts and `.` parts, and joins the rest with single slashes. Patching each place to strip one trailing slash would be shorter, but it would miss doubled slashes and would leave three slightly different rules for the same question.

I considered asking the file system instead, with `realpath` or by comparing device and inode. That would also unify symbolic links. However, `realpath` fails for a folder that does not exist, so such an entry would need a second rule, and `FindPath` would touch the disk for each template node. A user who lists a link and its target may also mean to see both names. A purely textual rule is predictable and enough for the problem at hand.

For the same reason `..` has to stay. Removing it together with the part before it is wrong when that part is a symbolic link, because the parent is then the parent of the link's target. Two details need care in `PlainPath`. A path made only of slashes must give `/`, and `.` or `./` must give `.`. An empty path must stay empty, since `TemplatesFolder` can be empty when it cannot be formed, and it must not be confused with the current folder.

`FoldersToShow` then builds the list for `Scan`. It keeps the entries in their order, skips one whose plain spelling has already occurred, and puts the own folder first if no entry names it. When an entry does name the own folder, the function stores `own` instead of the entry's text. The templates in it then keep the paths that the module's own spelling gives, and the remaining own folder is walked under the same string whether it came from the list or not.

Other entries are handed to the walk as they were given. Walking the plain form would be possible, but it would change the path text that the nodes carry, and other parts of the program probably pass that text on when a template is chosen. Normalising inside `FindPath` gives the match without touching those strings.

With the new code the first example gives `shown` as `/srv/t`, `/srv/u`, so there are two top nodes and each template has one node. With the single entry `/srv/t/`, `shown` holds just `/srv/t`, and the existing branch for a lone folder applies. That branch walks `ownFolder`, which stays right: the own folder is always in the result, so a result of size one can be nothing else. If the list is `/srv/u`, `/srv/t/`, the own folder now takes second position, where the entry stands, instead of being added in front.

`Shown` compares the plain form of both paths and returns the plain form too. HOME `/home/a/` becomes `/home/a` with length 7, the byte at index 7 of `/home/a/t` is `/`, and the result is `~/t`. The check for a path boundary remains, so `/home/ab` is still not shortened, and a HOME of `/` still has length 1 and is ignored. A visible consequence is that `/srv/u/` now shows as `/srv/u` and `./t` as `t`. I think that is right, since a row should not depend on how the entry was typed.

`FindPath` keeps ignoring case, because that is its documented promise, and it still returns the first match and -1 for a null or empty path. It now builds a string for each file node it tests. The browser calls it once after a scan to find the remembered template, so this cost does not matter, and storing a second path in each node would need a new member in `TemplateNode`.

Tests should pin down a few cases: the own folder given with a trailing slash as the sole entry, which must give no top folder; the own folder given that way beside another folder, which must give two top nodes in the listed order; and one foreign folder given in two spellings, which must appear once, at the first position. Further checks should cover HOME with a trailing slash, including the neighbour `/home/ab`, and `FindPath` with a doubled slash on either side. A folder reached through `..` should stay separate, so that nobody later folds it away by accident.

@@ -3,7 +3,8 @@
  * each walk callback into a node added through Add, which sets the node's depth and links it under
  * its parent or into top_. Node indices are positions in nodes_ and hold until the next Scan. Scan
  * walks and sorts each level, collects the files into list_, and Refresh flattens into rows_ only
- * what expanded folders show. Expand and Reveal change those flags and call Refresh.
+ * what expanded folders show. Expand and Reveal change those flags and call Refresh. Paths are
+ * compared in the spelling PlainPath gives them, so extra separators make no second folder.
  */
 #include "template_tree.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 #include "template_choice.h"
+
+// The path in its plainest spelling, for comparing and showing: without repeated or trailing
+// separators and without "." parts, so /a//t/ and /a/./t both give /a/t. A ".." part stays, as
+// after a symbolic link it does not lead back to the part before it. An empty path stays empty,
+// which keeps it apart from the current folder, ".".
+static std::string PlainPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool rooted = path[0] == '/';
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            if (rooted || !plain.empty()) plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) return rooted ? "/" : ".";
+    return plain;
+}
 
 // Builds the tree as the walk reports it. A folder is reported under the
 // index of its node, less one: 0 stands for the top.
@@ -66,24 +90,43 @@
     return index;
 }
 
-// A top folder shows as its path, the home folder as ~.
+// The folders to show, each once however its entries spell it: in the order given, a repeated one
+// where it comes first, and the own folder in front when no entry names it.
+static std::vector<std::string> FoldersToShow(const std::string& own, const std::vector<std::string>& folders) {
+    const std::string plainOwn = PlainPath(own);
+    std::vector<std::string> shown;
+    std::vector<std::string> seen;  // the plain spellings of the entries in shown
+    for (const std::string& folder : folders) {
+        const std::string plain = PlainPath(folder);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+        seen.push_back(plain);
+        // The own folder is walked under the module's spelling, so that its templates get the same
+        // paths whether or not it is listed.
+        shown.push_back(plain == plainOwn ? own : folder);
+    }
+    if (std::find(seen.begin(), seen.end(), plainOwn) == seen.end()) shown.insert(shown.begin(), own);
+    return shown;
+}
+
+// A top folder shows as its path in plain spelling, the home folder as ~.
 static std::string Shown(const std::string& folder) {
     const char* home = getenv("HOME");
-    size_t length = home ? strlen(home) : 0;
+    const std::string plain = PlainPath(folder);
+    const std::string plainHome = PlainPath(home ? home : "");
+    const size_t length = plainHome.size();
     // HOME must be longer than one byte and must match only up to a path boundary: with HOME
-    // /home/a, /home/a/t shows as ~/t but /home/ab stays as it is.
-    if (length > 1 && folder.compare(0, length, home) == 0 && (folder.size() == length || folder[length] == '/'))
-        return "~" + folder.substr(length);
-    return folder;
+    // /home/a or /home/a/, /home/a/t shows as ~/t but /home/ab stays as it is.
+    if (length > 1 && plain.compare(0, length, plainHome) == 0 && (plain.size() == length || plain[length] == '/'))
+        return "~" + plain.substr(length);
+    return plain;
 }
 
 void TemplateTree::Scan(const char* ownFolder, const std::vector<std::string>& folders) {
     nodes_.clear();
     top_.clear();
-    std::vector<std::string> shown = folders;
-    // The own folder goes first only when no entry equals it exactly.
-    if (std::find(shown.begin(), shown.end(), ownFolder) == shown.end()) shown.insert(shown.begin(), ownFolder);
-    // A folder on its own gets no top node, so its entries become the top rows.
+    const std::vector<std::string> shown = FoldersToShow(ownFolder, folders);
+    // A folder on its own gets no top node, so its entries become the top rows. It is the own
+    // folder, as that one is always among those shown.
     if (shown.size() == 1) {
         TreeWalk walk(*this, -1);
         WalkTemplateFolder(ownFolder, walk, nullptr);
@@ -110,7 +153,8 @@
 }
 
 // Folders first, then files, each by name ignoring case, at every level.
-// The top folders of several templates folders keep the order given.
+// The top folders of several templates folders keep the order given, a
+// repeated one the position of its first entry.
 void TemplateTree::Sort(std::vector<int>& children) {
     std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
         const TemplateNode &x = nodes_[(size_t)a], &y = nodes_[(size_t)b];
@@ -145,8 +189,13 @@
 
 int TemplateTree::FindPath(const char* path) const {
     if (!path || !*path) return -1;
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (!nodes_[i].folder && strcasecmp(nodes_[i].path.c_str(), path) == 0) return (int)i;
+    // A node's path starts with its templates folder as that was given, so a folder given as /a/t/
+    // can leave a doubled separator that the path looked for does not have, or the other way round.
+    const std::string wanted = PlainPath(path);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const TemplateNode& node = nodes_[i];
+        if (!node.folder && strcasecmp(PlainPath(node.path).c_str(), wanted.c_str()) == 0) return (int)i;
+    }
     return -1;
 }
 
